On Linux, opening a serial port that another program already has open ends with advice to join the 'dialout' group, even when the user already has full rights to the device. That sends people off to change their account when the real cure is to close the other program or pick another port. When the user may read and write the device and the open is still refused as a permission error, the error should be of the Busy kind. Its message should name the program holding the port when that can be found out, and say so when the holder is this program itself. Real permission problems keep today's message.

When m_port.open() fails, open() copies the error code and the text, clears the error and passes both to openErrorFor. On Linux, openErrorFor answers every PermissionError in the same way: the kind is OpenError::Kind::Permission, and the message tells the user to join the 'dialout' group and log in again. That advice is right for only one of the two situations that produce this code.

The other situation is a port that is already open. As far as I know, QSerialPort on Unix reports EBUSY from the system as PermissionError, and it does the same when it cannot take its own lock file for the device. A user who is already in the right group and has a terminal program running therefore gets told to change their account. They follow the advice, log in again, and the port is refused exactly as before.

The shared interface already has a place for this case, because OpenError::Kind includes Busy next to Permission. Neither this failure path nor the PermissionError case in openErrorFor ever produces it. The recording setup also creates two QSerialChannel objects for one PhoneLink, one for the modem and one for diagnostics. Giving both the same port name is an easy mistake, and then the program that holds the port is this one.

The first question is how to tell the two situations apart. The error code cannot do it, and matching the text from errorString() would tie me to the wording and translation of the library. What does separate them is whether the user may read and write the device node. If QFileInfo says that both are allowed, the dialout advice cannot be the cure. If either is missing, the present message is the right one and should stay.

I could also open the device directly with a system call and look for EBUSY. I decide against that, because opening a serial device can raise its modem-control lines, and the port may belong to a program that is in the middle of a conversation. If that program only holds a lock file, the extra open might even succeed and disturb it. Reading permissions and /proc touches neither the device nor its owner.

Knowing that the port is busy is useful, but knowing who holds it is what lets the user act. Linux lists the open descriptors of each process under /proc/<pid>/fd as symbolic links, so comparing each link target with the canonical path of the device finds the holder. The name then comes from /proc/<pid>/comm. This needs only QDir, QFile, QFileInfo and QCoreApplication from Qt Core, so no new library comes in.

The search looks at our own process first. If the modem and diagnostic channels share a port, the message should say that it is already open in this program and ask for another one. Advising the user to close that program would be absurd here. Only when our own descriptors do not include the device does the search go through the other numeric entries of /proc, and it stops at the first process that has the device open.

The search has a limit that the message must respect. An ordinary user cannot read the descriptor directory of a process owned by another user, so a system service holding the port stays unseen, and entryList simply returns an empty list for it. In that case I still report Busy, but with the word "probably" and without a name. The hedge also covers a failure to create the lock file, which I believe QSerialPort can report as PermissionError too. The library's text stays in parentheses for whoever needs it.

The path needs some care. The user may type "ttyACM0", and portPath turns this into "/dev/ttyACM0". A link elsewhere in the file system is passed on as typed. I keep the result of portPath in a local variable and use it both for setPortName and for the check, because a bare name would be looked up relative to the working directory. The canonical path matters as well, since descriptor links show the real device and not the link that was used to reach it.

Processes and devices can vanish while the search runs. If the device disappears, canonicalFilePath() is empty, and an empty string could equal the empty target of a descriptor that has just been closed. The check therefore gives up on an empty path and leaves the answer to openErrorFor. If the holder exits before its name is read, the message falls back to "another program" and still gives the process number.

Take the name "ttyACM0" with the detail "Device or resource busy", a user with full rights, and a program called term running as process 4312. Today the message is "You may not open the serial port ttyACM0 (Device or resource busy). Add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again." With the new check the kind is Busy and the message is "The serial port ttyACM0 is in use by term, process 4312 (Device or resource busy). Close that program and try again."

Now take the same name with the detail "Permission denied" and a user who may not write the device. The check finds isWritable() false and returns an empty OpenError, so open() goes on to openErrorFor. The kind is still Permission and the dialout sentence comes out word for word as today. Other error codes never reach the check, because it runs only for PermissionError.

I leave openErrorFor itself as a plain mapping from code to sentence. An existing test calls it directly with an error code and "/dev/ttyACM0", and its answer should not start to depend on the devices and processes of the test machine. The check therefore sits in open(), and a comment at the PermissionError case explains the division. Outside Linux nothing changes: the message there already mentions that the port may be in use, and /proc cannot be relied on.

A test should open one pseudo-terminal through two channels and expect the second open() to fail with Kind::Busy and a message that mentions this program. A second test can take away the user's rights to the pseudo-terminal and expect Kind::Permission with the dialout advice, but it has to be skipped for root, who passes every access check. Callers that treat any OpenError as a failure need no change. Whether a window handles Kind::Permission in a special way still has to be checked, since a busy port no longer arrives under that kind on Linux.

@@ -1,6 +1,7 @@
 /*
  * Implements SerialChannel over QSerialPort with an 8N1, no-flow-control setup applied on each
- * open. open() puts bare names under /dev, turns failures into OpenError through openErrorFor,
+ * open. open() puts bare names under /dev, turns failures into OpenError through openErrorFor
+ * (on Linux it first tells a port that is in use from one the user may not open, see busyErrorFor),
  * lowers DTR and RTS on real ports and starts a 200 ms hang-up watch. Loss of the other end is
  * noticed three ways: a poll check on each readyRead, the same check on the timer, and resource,
  * read or write errors. Each goes through lose(), which closes the port and emits linkLost once,
@@ -8,6 +9,9 @@
  */
 #include "qserialchannel.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +29,80 @@
     // exist yields an empty path and is treated as a real port.
     return target.startsWith(QLatin1String("/dev/pts/")) || target.startsWith(QLatin1String("/dev/pty"));
 }
+
+#ifdef Q_OS_LINUX
+// A process that has a port open; pid is 0 when none was found.
+struct PortHolder {
+    qint64 pid = 0;
+    QString name;
+};
+
+bool holdsDevice(qint64 pid, const QString &device)
+{
+    // Each open descriptor is a link to what it refers to. The directory of another user's process
+    // cannot be read and gives an empty list.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &fd : entries) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device)
+            return true;
+    }
+    return false;
+}
+
+PortHolder findHolder(const QString &device)
+{
+    // This program comes first: two of its channels may have been given the same port.
+    const qint64 self = QCoreApplication::applicationPid();
+    if (holdsDevice(self, device))
+        return {self, QString()};
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == self || !holdsDevice(pid, device))
+            continue;
+        // The process may end before its name is read; the name then stays empty.
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return {pid, name};
+    }
+    return {};
+}
+
+// QSerialPort reports a port in use as a permission error. When the user may read and write the
+// device, the rights are not to blame and the answer is Busy; otherwise there is no error here and
+// openErrorFor has the word.
+OpenError busyErrorFor(const QString &path, const QString &name, const QString &detail)
+{
+    const QFileInfo info(path);
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty() || !info.isReadable() || !info.isWritable())
+        return {};
+    const PortHolder holder = findHolder(device);
+    if (holder.pid == 0) {
+        // Most likely a process of another user, whose descriptors are hidden from this one.
+        return {OpenError::Kind::Busy,
+                QStringLiteral("The serial port %1 is probably in use by another program (%2). "
+                               "Close that program and try again.")
+                    .arg(name, detail)};
+    }
+    if (holder.pid == QCoreApplication::applicationPid()) {
+        return {OpenError::Kind::Busy,
+                QStringLiteral("The serial port %1 is already open in this program (%2). "
+                               "Choose another port.")
+                    .arg(name, detail)};
+    }
+    const QString who = holder.name.isEmpty() ? QStringLiteral("another program") : holder.name;
+    return {OpenError::Kind::Busy,
+            QStringLiteral("The serial port %1 is in use by %2, process %3 (%4). "
+                           "Close that program and try again.")
+                .arg(name, who, QString::number(holder.pid), detail)};
+}
+#endif
 
 QString portPath(const QString &name)
 {
@@ -45,6 +123,8 @@
     case QSerialPort::NoError:
         return {};
     case QSerialPort::PermissionError:
+        // A port in use arrives with this code too. On Linux open() looks for that case before it
+        // asks here, so the sentence below speaks of missing rights alone.
 #ifdef Q_OS_LINUX
         return {OpenError::Kind::Permission,
                 QStringLiteral("You may not open the serial port %1 (%2). Add your user to the "
@@ -108,7 +188,8 @@
         return {};
     if (m_name.isEmpty())
         return {OpenError::Kind::NotFound, QStringLiteral("No serial port is chosen.")};
-    m_port.setPortName(portPath(m_name));
+    const QString path = portPath(m_name);
+    m_port.setPortName(path);
     m_port.setBaudRate(m_speed);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -121,6 +202,12 @@
         // The code and text are copied first; clearing keeps this error from showing on the next
         // attempt.
         m_port.clearError();
+#ifdef Q_OS_LINUX
+        if (err == QSerialPort::PermissionError) {
+            if (const OpenError busy = busyErrorFor(path, m_name, detail))
+                return busy;
+        }
+#endif
         return openErrorFor(err, m_name, detail);
     }
     // Modem-control lines do not exist on a pseudo-terminal; setting them there would only
